A DATE value may open with a GEDCOM calendar escape, as in "2 DATE @#DGREGORIAN@ 12 MAY 1850". Today that code goes along as part of the date, so an ordinary Gregorian date misses the dd-mm-yyyy form and the index shows raw codes to its readers. Please leave the Gregorian escape out and show the Julian, French republican and Hebrew ones as "juliaans", "republikeins" and "hebreeuws" in the same spot, in any letter case and also in the middle of a period or range. Dates without one of these four escapes, including those with an unknown escape, must come out as they do now.

DateOf takes the text behind "2 DATE", trims it, turns control characters into blanks and hands the result to RenderGedcomDate. Nothing on that path knows about calendar escapes, the GEDCOM codes of the form @#D...@ that say which calendar a date is written in. The escape therefore reaches the renderer as if it were part of the date itself.

That matters because RenderGedcomDate only produces dd-mm-yyyy when the translated text is a complete date of day, month and year, and returns the translated text otherwise. An escape in front of the day breaks that condition. The Gregorian case is the most awkward one, because Gregorian is what GEDCOM assumes when there is no escape: the code adds no information, yet it costs the date its normal form.

For the line "2 DATE @#DGREGORIAN@ 12 MAY 1850", the value passed on today is "@#DGREGORIAN@ 12 MAY 1850", and the result is that text with the month translated, code included. With the escape left out, the value becomes "12 MAY 1850", which already renders as "12-05-1850" when it stands on a plain DATE line. The two spellings of the same date then agree.

The other calendars need different treatment. Dropping the Julian escape from "2 DATE @#DJULIAN@ 12 MAY 1650" would yield a clean dd-mm-yyyy date that readers would take for Gregorian, which is worse than the raw code. So I put a Dutch word in its place, and the value becomes "juliaans 12 MAY 1650". The leading word keeps it from being read as a complete calendar date, so the month is probably the only thing the renderer still changes. French republican and Hebrew dates get "republikeins" and "hebreeuws" in the same way.

I keep the four escapes and their words in a small table, kCalendarEscapes, beside the field markers, with an empty word for Gregorian. The alternative is to teach the date renderer about escapes, but its job is translating words and recognising dates, while DateOf is where the raw GEDCOM value is prepared. A blanket rule that strips anything between two "@" characters would be shorter, but it would silently hide the calendar for Julian dates and for escapes we do not know.

An escape need not stand at the start of the value; GEDCOM puts it directly before each date, so it can follow a qualifier or appear twice in a range. WithCalendarWords therefore walks through the value from one "@" to the next and asks CalendarAt whether a known escape begins there. "BET @#DJULIAN@ 1690 AND @#DGREGORIAN@ 1710" becomes "BET juliaans 1690 AND 1710". The second year carries no mark, which is the same convention as for any other Gregorian date. The comparison uses text::StartsWithNoCase, so a lower-case escape is recognised as well, in line with how tags are found.

Blanks need some care, because cutting a code out of the middle of a value could leave two blanks in a row or glue two words together. AppendPart trims each piece, skips it when it is empty, and puts exactly one blank between the pieces it keeps. A line that holds only "2 DATE @#DGREGORIAN@" ends up with an empty value, and empty input renders as empty, just as a DATE line without a value does.

Values without a known escape must not change at all. For them the loop never appends anything, and the final AppendPart adds the whole trimmed value, which is exactly the string DateOf builds today. I also keep text::BlankControls after this step rather than before it. A trailing character with code 127 is not removed by trimming but does become a blank afterwards; if blanking came first, the trimming would now remove that blank and the output could differ slightly. An unknown escape such as "@#DROMAN@" matches no table entry, so it stays in the text as it was read.

No signature changes, so the name scanner, which appends the result of DateOf to a person's life event, needs no adjustment. What it receives does change for dates with one of the four escapes. If anything further on reads those texts back as dates, it still has to be checked that a leading word such as "juliaans" does no harm there, although the raw code in the same place can hardly have been any easier to read.

Tests should pin down the Gregorian example giving "12-05-1850", the same line in lower case, and a value that consists of the escape alone giving an empty string. A Julian date should show "juliaans" and no "@", and the range with two escapes should show that both are handled and that single blanks remain. One case with an unknown escape should confirm that the code is still there, and the existing plain dates, "2 DATE 12 MAY 1850" and the bare "2 DATE", cover the unchanged path.

@@ -12,12 +12,26 @@
     std::string_view tag;
     std::size_t offset;
 };
+// A calendar escape of a DATE value and the Dutch word the index shows for it; no word for the
+// Gregorian calendar, which is the one meant when a date has no escape.
+struct CalendarEscape
+{
+    std::string_view escape;
+    std::string_view word;
+};
 // Level and tag, and the blank behind them.
 constexpr FieldMarker kNameMarker{"1 NAME", 7};
 constexpr FieldMarker kDateMarker{"2 DATE", 7};
 // The tag between blanks, at any level.
 constexpr FieldMarker kOccupationMarker{" OCCU ", 6};
 constexpr FieldMarker kPlaceMarker{" PLAC ", 6};
+// Any other escape stays in the date as it was read.
+constexpr CalendarEscape kCalendarEscapes[] = {
+    {"@#DGREGORIAN@", {}},
+    {"@#DJULIAN@", "juliaans"},
+    {"@#DFRENCH R@", "republikeins"},
+    {"@#DHEBREW@", "hebreeuws"},
+};
 
 // The line from behind `marker`; when the marker is missing, from `marker.offset` - 1 characters
 // behind the start of the line.
@@ -26,6 +40,48 @@
     const auto found = text::FindNoCase(line, marker.tag);
     const std::size_t start = found == std::string_view::npos ? marker.offset - 1 : found + marker.offset;
     return start < line.size() ? line.substr(start) : std::string_view();
+}
+
+// The known calendar escape that `rest` begins with; nullptr when there is none.
+const CalendarEscape* CalendarAt(std::string_view rest)
+{
+    for (const CalendarEscape& calendar : kCalendarEscapes)
+        if (text::StartsWithNoCase(rest, calendar.escape))
+            return &calendar;
+    return nullptr;
+}
+
+// Adds `part`, trimmed, to `value` with one blank between them; a blank part adds nothing.
+void AppendPart(std::string& value, std::string_view part)
+{
+    const std::string_view trimmed = text::Trim(part);
+    if (trimmed.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += trimmed;
+}
+
+// `value`, trimmed, with every known calendar escape replaced by its word. Without such an
+// escape the text between the ends is untouched.
+std::string WithCalendarWords(std::string_view value)
+{
+    std::string result;
+    std::size_t partStart = 0;
+    auto at = value.find('@');
+    while (at != std::string_view::npos) {
+        const CalendarEscape* calendar = CalendarAt(value.substr(at));
+        if (calendar == nullptr) {
+            at = value.find('@', at + 1);
+            continue;
+        }
+        AppendPart(result, value.substr(partStart, at - partStart));
+        AppendPart(result, calendar->word);
+        partStart = at + calendar->escape.size();
+        at = value.find('@', partStart);
+    }
+    AppendPart(result, value.substr(partStart));
+    return result;
 }
 } // namespace
 
@@ -77,7 +133,7 @@
 {
     if (text::Trim(line).empty())
         return RenderGedcomDate({});
-    std::string value(text::Trim(ValueBehind(line, kDateMarker)));
+    std::string value = WithCalendarWords(ValueBehind(line, kDateMarker));
     text::BlankControls(value);
     return RenderGedcomDate(value);
 }
